When a letter misses its top or bottom row, or two menu letters are too alike, the font tests report only numbers and the characters' names. The glyph itself has to be worked out from its row bytes by hand. These failure messages should also show the glyphs' pixels with numbered rows, and the two menu letters side by side, so a misplaced pixel can be spotted at once.

LettersKeepTheirLines compares the first and last inked row of a letter with its group's top and bottom, and a failure adds only the character in quotes. MenuLettersDifferClearly counts the differing pixels and adds only the two characters. Both messages say that something is wrong but not where. The table stores each glyph as eight row bytes with bit 7 leftmost, so whoever reads the failure has to expand those bytes by hand before the misplaced pixel shows.

I want the message to carry the picture itself. A helper named drawn takes a string of characters and puts their glyphs next to each other, with '#' for ink and '.' for paper. Taking a string rather than one char lets the same helper serve both tests: one letter for the line check, two for the comparison. Each line starts with its row number, because group.top and group.bottom are row numbers and the reader can then match them directly. It reads pixels through the existing inkAt, so the bit order is not spelled out a second time.

Suppose 'g' had a stray pixel in row 1, where its group expects the top at row 2. Today the failure gives the values 1 and 2 and the text 'g'. With the drawing, the same text is followed by eight lines numbered 0 to 7, and the line for row 1 contains the stray '#'. If 'Q' and 'O' differed in only 2 pixels, today's message would give 2 against 3 and 'Q' vs 'O'. The new one also sets both shapes side by side, so the rows where they part are easy to see. The comparisons and their expected values stay as they are.

The drawing begins with a newline, so it starts below the quoted name and its columns line up. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not build these strings for the two checks. A letter that misses both its top and its bottom is drawn twice, once per failed expectation. I accept that, because each message then stands on its own.

A helper used only on failure could be wrong for a long time without anyone noticing, so it needs its own test. Two spaces must give eight numbered rows of paper, which pins the layout, including the gap between neighbours. For codes 33 to 126, the first and last '#' in the drawing must fall on the rows that firstInkRow and lastInkRow report. A single glyph's line has a fixed length, so dividing the position of the '#' by that length gives the row. This does not depend on the exact shape of any letter, so redrawing a glyph later will not break it. It does not check the column order, which rests on inkAt.

@@ -30,7 +30,36 @@
 
 std::string printableName(int code) { return std::string("'") + std::string(1, (char)code) + "' (" + std::to_string(code) + ")"; }
 
+// The glyphs side by side, '#' for ink and '.' for paper, one numbered line per row,
+// so that a failure message shows the shape and not only its name.
+std::string drawn(const std::string& glyphs) {
+    std::string drawing;
+    for (int row = 0; row < 8; ++row) {
+        drawing += "\n" + std::to_string(row);
+        for (char c : glyphs) {
+            drawing += ' ';
+            for (int column = 0; column < 8; ++column) drawing += inkAt(c, row, column) ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
 }  // namespace
+
+// The drawing in a failure message has to be right itself: numbered rows, and ink
+// on the rows where the glyph has it.
+TEST(Font8x8, DrawingShowsTheInkedRows) {
+    std::string blank;
+    for (int row = 0; row < 8; ++row) blank += "\n" + std::to_string(row) + " ........ ........";
+    EXPECT_EQ(drawn("  "), blank);
+
+    const size_t rowLength = std::string("\n0 ........").size();
+    for (int code = 33; code <= 126; ++code) {
+        const std::string drawing = drawn(std::string(1, (char)code));
+        EXPECT_EQ((int)(drawing.find('#') / rowLength), firstInkRow((char)code)) << printableName(code);
+        EXPECT_EQ((int)(drawing.rfind('#') / rowLength), lastInkRow((char)code)) << printableName(code);
+    }
+}
 
 TEST(Font8x8, SpaceIsBlankAndEveryOtherGlyphHasInk) {
     for (int row = 0; row < 8; ++row) EXPECT_EQ(glyphOf(' ')[row], 0) << "row " << row;
@@ -96,8 +125,8 @@
     };
     for (const Case& group : cases)
         for (const char* p = group.glyphs; *p; ++p) {
-            EXPECT_EQ(firstInkRow(*p), group.top) << "'" << *p << "'";
-            EXPECT_EQ(lastInkRow(*p), group.bottom) << "'" << *p << "'";
+            EXPECT_EQ(firstInkRow(*p), group.top) << "'" << *p << "'" << drawn(std::string(1, *p));
+            EXPECT_EQ(lastInkRow(*p), group.bottom) << "'" << *p << "'" << drawn(std::string(1, *p));
         }
 }
 
@@ -110,6 +139,7 @@
             int differing = 0;
             for (int row = 0; row < 8; ++row)
                 differing += std::popcount((unsigned)(glyphOf(letters[a])[row] ^ glyphOf(letters[b])[row]));
-            EXPECT_GE(differing, 3) << "'" << letters[a] << "' vs '" << letters[b] << "'";
+            EXPECT_GE(differing, 3) << "'" << letters[a] << "' vs '" << letters[b] << "'"
+                                    << drawn({letters[a], letters[b]});
         }
 }
